Joint setters treat every call as a change. Game code that writes the same anchor, axis, connected anchor, break force or break torque each frame makes the physics world rebuild the joint each time. For the anchors and the axis it also measures the joint frames again, so a loaded joint can slowly settle into its own sag. Giving a joint one of these values it already has should leave the built joint alone, as should switching connected-anchor auto-configuration off when it is already off. Connecting a body or switching auto-configuration on should still refit the joint on each call.

The setters in this class store a value and, while state_ is non-null, tell the physics world through JointChanged. Apart from the finite, length, NaN and negative-value checks, SetAnchor, SetAxis, SetConnectedAnchor, SetBreakForce and SetBreakTorque do not look at what they are given. In particular, none of them asks whether the value is already the one in place.

That matters because JointChanged is not cheap or neutral. Its second argument says whether the joint frames have to be measured again, and the anchor and axis setters pass true. The break limits go through Rebuild, which passes false, and that still means the joint is rebuilt at the next step. A script that writes its settings every frame therefore has a joint that is rebuilt over and over, and the solver probably loses whatever it had accumulated for the constraint.

The frame case is worse than wasted work. While auto-configuration is on, the connected anchor is computed from the anchor when the joint is built. Under load, a joint is usually pulled slightly apart. If the frames are measured in that state, the gap probably becomes part of the joint's rest pose, and the next load opens a new gap on top of it. Writing an identical anchor each frame can thus make a joint creep, although the caller changed nothing.

Take a registered joint whose anchor is (0, 1, 0) and a second SetAnchor call with (0, 1, 0). At present the value passes the Finite check, is stored over itself, and JointChanged runs with true. With the change, the comparison finds the three components equal, nothing is stored and the world is not called. A call with (0, 1.5, 0) is stored and reported with true, just as it is today.

The break limits work the same way. Calling SetBreakForce(50.0f) twice on a registered joint now leads to two calls of Rebuild. Afterwards the first call stores 50 and rebuilds, while the second finds 50 in place and does nothing. Infinity remains a valid limit, and setting it twice also counts as unchanged because infinity compares equal to itself. NaN is turned away before the comparison, so it cannot reach it.

I want the comparison to be exact. Vector3 has its own operator==, but that one uses kEpsilon as a length limit, so two nearby vectors pass as equal. An anchor that a script moves in very small steps, each computed from anchor(), would then never advance, because each step would be dropped. A small Same helper that compares x, y and z directly avoids this. It treats 0.0 and -0.0 as equal, which is harmless for a position or a direction.

The compare-and-store step is the same for vectors and floats, so I put it in a small Store template that returns whether the setting changed. Each setter then reads as a validity check, a store and a report. The alternative is to write the comparison out in all five setters, which works, but it makes it easy for one of them to drift back to unconditional reporting.

The block that tests state_ and calls JointChanged is also repeated in each frame setter and in Rebuild. I move it into one helper, Report, with a two-valued enum instead of a bare true or false. It lives in the anonymous namespace because the class declaration should not change for this. Since state_ is private, the helper takes the state pointer as a parameter. Rebuild keeps its signature and still reports unconditionally, because CharacterJoint and ConfigurableJoint call it for settings of their own.

SetConnectedAnchor needs more care than the others, because it has two effects: it stores the anchor and it turns autoConfigure_ off. If the given anchor happens to equal the computed one while auto-configuration is on, the call still changes something, since the anchor must stay fixed from then on. So I remember whether autoConfigure_ was on before clearing it, and I report when either the anchor moved or the caller took over from auto-configuration. Only a repeated anchor with auto-configuration already off is skipped.

SetConnectedBody stays unconditional on purpose. Passing a body is an act of attaching, and a caller may pass the same body again after moving the objects so that the joint fits their new poses. The pointer alone is not a good test either: a connected body that has been destroyed reads as null, and passing null then means tying the joint to the world, which differs from the inert state it is in. Reporting every call keeps all of these cases as they are.

SetAutoConfigureConnectedAnchor splits by value. Switching it off when it is already off asks for nothing, so that call returns early. Switching it on always reports, even when it is on already, because it asks for the connected anchor to be worked out. This also leaves callers an explicit way to refit a joint, now that repeating SetAnchor no longer has that side effect.

That side effect is the one thing a caller could notice. Code that repeats an identical anchor or axis in order to have the joint measured again will no longer get it, and if JointChanged also wakes sleeping bodies, which I still have to check, a repeated value will not wake them any more. I think both are right for a call that changes nothing. Calls made before the next step are probably unaffected, because a joint that is already waiting to be built reads the stored values at that point.

For the axis I considered comparing directions instead of components, since (0, 0, 1) and (0, 0, 2) point the same way. That would need a tolerance or a normalization, and axis() has to return the vector that was set. So a different length still counts as a change: it is stored and reported. Writing the very same vector repeatedly is the case worth handling.

A test should hang a load from a joint, set the same anchor and axis before every step, and expect the load to end where an untouched joint holds it. It should also check that a really different anchor takes effect, that a repeated SetConnectedAnchor leaves autoConfigureConnectedAnchor() false, and that giving the computed connected anchor still turns auto-configuration off. Finally, it should move the bodies and call SetConnectedBody with the same body, then expect the joint to hold the new poses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a joint's settings and tells the physics world when they change. OnEnable registers the
  * joint and OnDisable removes it; in between, a non-null state_ means the world must hear about
- * changes, and otherwise a setter just stores its value.
+ * changes, and otherwise a setter just stores its value. Hearing of a change makes the world build
+ * the joint again, so a setter given an anchor, axis or break limit already in place stays silent.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +19,38 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact on purpose: Vector3's own == takes nearby values for equal, so an anchor moved in very
+// small steps would stay where it is.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(float a, float b) {
+    return a == b;
+}
+
+// Stores a setting and returns whether that changed it.
+template <class T> bool Store(T& setting, const T& value) {
+    if (Same(setting, value)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// What the world has to do about a change.
+enum class Change {
+    Settings, // build the joint again
+    Frames,   // measure the joint frames again as well: the bodies, anchors or axis changed
+};
+
+// Tells the world about a change, unless the joint has no state there.
+void Report(Joint& joint, const detail::JointState* state, Change change) {
+    if (state != nullptr) {
+        PhysicsWorld::Get().impl().JointChanged(joint, change == Change::Frames);
+    }
 }
 
 } // namespace
@@ -63,9 +96,7 @@
 }
 
 void Joint::Rebuild() {
-    if (state_ != nullptr) {
-        PhysicsWorld::Get().impl().JointChanged(*this, false);
-    }
+    Report(*this, state_, Change::Settings);
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
@@ -73,20 +104,19 @@
     // Remembers that a body was given, so that a pointer emptied later can be told from a joint
     // tied to the world.
     hadConnectedBody_ = body != nullptr;
-    if (state_ != nullptr) {
-        // Changes to the bodies, anchors or axis pass true here, whereas Rebuild passes false for
-        // other settings.
-        PhysicsWorld::Get().impl().JointChanged(*this, true);
-    }
+    // Reported even for the body already connected: a caller may attach it again after moving the
+    // objects, to have the joint fit their new poses.
+    Report(*this, state_, Change::Frames);
 }
 
 void Joint::SetAnchor(const Vector3& anchor) {
     if (!Finite(anchor)) {
         return;
     }
-    anchor_ = anchor;
-    if (state_ != nullptr) {
-        PhysicsWorld::Get().impl().JointChanged(*this, true);
+    // Measuring again for an unchanged anchor could take the gap that a load has opened for the
+    // joint's rest pose, and a caller repeating the value would make the joint creep.
+    if (Store(anchor_, anchor)) {
+        Report(*this, state_, Change::Frames);
     }
 }
 
@@ -96,9 +126,9 @@
     if (!Finite(axis) || axis.sqrMagnitude() < 1e-12f) {
         return;
     }
-    axis_ = axis;
-    if (state_ != nullptr) {
-        PhysicsWorld::Get().impl().JointChanged(*this, true);
+    // The same direction at another length counts as a change, since axis() returns what was set.
+    if (Store(axis_, axis)) {
+        Report(*this, state_, Change::Frames);
     }
 }
 
@@ -106,19 +136,24 @@
     if (!Finite(anchor)) {
         return;
     }
-    connectedAnchor_ = anchor;
+    const bool moved = Store(connectedAnchor_, anchor);
+    // Fixing the anchor at the value computed for it is a change too.
+    const bool wasAutomatic = autoConfigure_;
     // Otherwise the next build would compute the anchor again and overwrite this one.
     autoConfigure_ = false;
-    if (state_ != nullptr) {
-        PhysicsWorld::Get().impl().JointChanged(*this, true);
+    if (moved || wasAutomatic) {
+        Report(*this, state_, Change::Frames);
     }
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
+    if (!value && !autoConfigure_) {
+        return;
+    }
     autoConfigure_ = value;
-    if (state_ != nullptr) {
-        PhysicsWorld::Get().impl().JointChanged(*this, true);
-    }
+    // Switching it on is reported even when it is on already: that asks for the connected anchor
+    // to be computed again from where the bodies are now.
+    Report(*this, state_, Change::Frames);
 }
 
 void Joint::SetBreakForce(float force) {
@@ -126,16 +161,18 @@
     if (std::isnan(force) || force < 0.0f) {
         return;
     }
-    breakForce_ = force;
-    Rebuild();
+    if (Store(breakForce_, force)) {
+        Rebuild();
+    }
 }
 
 void Joint::SetBreakTorque(float torque) {
     if (std::isnan(torque) || torque < 0.0f) {
         return;
     }
-    breakTorque_ = torque;
-    Rebuild();
+    if (Store(breakTorque_, torque)) {
+        Rebuild();
+    }
 }
 
 void Joint::SetEnableCollision(bool enable) {
